The error log tests check what gets written, but nothing in them measures what writing it costs. An error that keeps recurring goes through this path each time. If formatting, reading the "Log Errors" setting or appending to an already long log became slow, no test would show it. We want repeatable timings for formatting an entry, for the application handler with the setting on and off, for appending to a short and a long log, and for an error dropped because the data folder is missing. Each timing must also confirm that the result is still correct.

The tests around the error log are purely functional. They compare a time stamp line with its expected text, look for bare line ends, check how an entry follows older content, and confirm that a missing data folder leads to a quiet failure. None of these checks says anything about time, so a formatter or writer that became much slower would still pass.

The path deserves measurement because of how it is used. errorlog.h describes ApplicationEventsException as the program-wide handler, callable from any thread, and info.h says that every settings read goes to the store and nothing is cached. One escaped error therefore probably costs a settings read, some locale formatting and a file append. A failure that repeats, for example in a timer or a loop, pays that price on every occurrence.

This file cannot make the writer faster, because the implementation is elsewhere. What it can do is provide the numbers that any such work needs, together with checks that stop a faster version from changing behaviour. I use QBENCHMARK because it belongs to Qt Test, which the file already includes. A hand-made loop with a time limit would be worse: a limit tight enough to be useful would fail on a slow or busy machine, and a generous one would catch nothing.

I split the path into four measurements, because a single figure would not show where the time goes. Formatting alone calls errorlog::entry and touches no file. The handler measurement includes the settings read. The append measurement goes straight to errorlog::appendEntry, so the setting plays no part in it. The last one covers LogError when the data folder does not exist.

Formatting is the simplest case and can be compared byte for byte. With EInOutError("disk full"), 16 February 2016 at 15:07 and the UK English locale, the result has to be the stamp "Error Time Stamp: 03:07 pm on 16/Feb/2016", then the class line, the message line and "-->>", each ending in CR LF. Today the comparison at the end of timeStamp covers only the stamp line. The new check covers the whole entry with a fixed time, so it does not depend on the clock or on the machine's locale.

For the handler I want one row with the setting on and one with it off. The off row matters in its own right, since it shows what an error costs when no file is written, and comparing the two rows gives a rough price for the file work. The data folder is created in both rows, so a missing log in the off row can only be due to the setting. I count the calls myself, because Qt Test chooses the number of iterations. If it runs the body 500 times with the setting on, the log must contain "Error Message: repeated failure" followed by the closing line 500 times. With the setting off, the log file must not exist.

Appending is where the size of the log could matter. The header promises that appendEntry never rewrites what is there, so its cost should hardly depend on how much the file already holds. I use one row with a single old entry and one with 10000. The old entry is 63 bytes long, so the second row starts from a file of 630000 bytes. A writer that read or copied the whole file on each call would show up as a large gap between the two rows.

The append measurement also has to prove that nothing was lost. Afterwards the file must still begin with the old bytes, and the next bytes must be "Error Time Stamp: ". The number of closing lines must equal the old entries plus the calls made. For 10000 old entries and 200 calls that is 10200. I start from one complete entry rather than an empty file, because the old content then ends in CR LF and the new entry has to follow it without a blank line.

The dropped error is the failure case, and it can repeat just as often as a successful one. LogError must return false on every iteration, and no log file may appear. Inside the loop I only accumulate the return values and leave the check until afterwards. QVERIFY returns from the test function when it fails, and I do not want it to leave the measured block half way or to add its own work to the figure.

There is one side effect to handle. The handler writes each error to the "quenvara.errors" category, and a benchmark can send a great many of them. Printing them would flood the output and distort the timing. I therefore turn the category off through QLoggingCategory::setFilterRules for as long as a small guard object lives, and its destructor clears the rules again. The guard is needed even if a check fails, since the function then returns early. It is also used for LogError, which may well report its own failure there. The consequence is that the handler figure leaves out the cost of printing, which depends on where standard error goes anyway.

Qt Test may call a benchmark function more than once for a row while it searches for a suitable iteration count. All state is therefore local: each call creates its own Sandbox, log file and counters, so the counts always refer to the current run. The benchmarks lengthen the test run somewhat, but the largest file involved starts at well under a megabyte, which should keep that acceptable.

The functional tests keep their checks as they are, because the measurements are separate test functions. No time limit is enforced, so a slowdown still has to be noticed by comparing figures between runs. What fails automatically is a wrong result: altered entry bytes, lost or duplicated entries, damaged old content, or a log file that should not exist. I also extend the comment at the top of the file, so that a reader knows why some of its tests print timings.

@@ -1,11 +1,21 @@
 // The error log: four-line entries appended with CR LF, only with "Log Errors" on.
+// The tests named ...Cost time the write path with QBENCHMARK and check its result as well.
 #include "core/shell/appfolders.h"
 #include "core/shell/errorlog.h"
 #include "core/shell/errors.h"
 #include "core/shell/info.h"
 #include "testsupport.h"
 
+#include <QLoggingCategory>
 #include <QtTest>
+
+// Silences the error category while it lives: a benchmark sends a great many errors, and printing
+// them would flood the output and distort the timing.
+class QuietErrors {
+public:
+    QuietErrors() { QLoggingCategory::setFilterRules(QStringLiteral("quenvara.errors=false")); }
+    ~QuietErrors() { QLoggingCategory::setFilterRules(QString()); }
+};
 
 class TestErrorLog : public QObject {
     Q_OBJECT
@@ -33,6 +43,19 @@
         QCOMPARE(errorlog::timeStampLine(when, QLocale(QLocale::English, QLocale::UnitedKingdom)), expected);
     }
 
+    // Formatting alone, without a file. The whole entry is compared, line ends included.
+    void entryCost() {
+        const EInOutError error(QStringLiteral("disk full"));
+        const QDateTime when(QDate(2016, 2, 16), QTime(15, 7));
+        const QLocale locale(QLocale::English, QLocale::UnitedKingdom);
+        QByteArray bytes;
+        QBENCHMARK {
+            bytes = errorlog::entry(error, when, locale);
+        }
+        QCOMPARE(bytes, QByteArray("Error Time Stamp: 03:07 pm on 16/Feb/2016\r\n"
+                                   "Error Class: EInOutError\r\nError Message: disk full\r\n-->>\r\n"));
+    }
+
     void handlerHonoursLogErrors_data() {
         QTest::addColumn<bool>("logErrors");
         QTest::newRow("on") << true;
@@ -77,6 +100,30 @@
         QVERIFY(!text.contains(QRegularExpression(QStringLiteral("[^\r]\n"))));
     }
 
+    void handlerCost_data() {
+        QTest::addColumn<bool>("logErrors");
+        QTest::newRow("log on") << true;
+        QTest::newRow("log off") << false;
+    }
+    // The whole way of one escaped error, reading the setting included.
+    void handlerCost() {
+        QFETCH(bool, logErrors);
+        Sandbox sandbox;
+        const QuietErrors quiet;
+        QDir().mkpath(sandbox.dataFolder());
+        Info().SetVariable(ivLOGFILE, logErrors);
+        const EDatabaseError error(QStringLiteral("repeated failure"));
+        int calls = 0;
+        QBENCHMARK {
+            ApplicationEventsException(error);
+            ++calls;
+        }
+        const QString log = appfolders::errorLogFile();
+        QCOMPARE(QFile::exists(log), logErrors);
+        if (logErrors)
+            QCOMPARE(int(readFile(log).count("Error Message: repeated failure\r\n-->>\r\n")), calls);
+    }
+
     void appendsAfterExistingContent() {
         Sandbox sandbox;
         // appendEntry is handed the path directly, so this test needs neither the setting nor
@@ -93,6 +140,33 @@
         QVERIFY(text.endsWith("Error Class: EInOutError\r\nError Message: disk full\r\n-->>\r\n"));
     }
 
+    void appendCost_data() {
+        QTest::addColumn<int>("entries");
+        QTest::newRow("short log") << 1;
+        QTest::newRow("long log") << 10000;
+    }
+    // Entries are only ever appended, so the two rows should cost about the same.
+    void appendCost() {
+        QFETCH(int, entries);
+        Sandbox sandbox;
+        const QString log = sandbox.dataFolder() + QStringLiteral("ZodareveRor Error.log");
+        const QByteArray old =
+            QByteArray("Error Time Stamp: old\r\nError Class: X\r\nError Message: y\r\n-->>\r\n").repeated(entries);
+        writeFile(log, old);
+        const EInOutError error(QStringLiteral("disk full"));
+        bool written = true;
+        int calls = 0;
+        QBENCHMARK {
+            written = errorlog::appendEntry(log, error) && written;
+            ++calls;
+        }
+        QVERIFY(written);
+        const QByteArray text = readFile(log);
+        QVERIFY(text.startsWith(old));
+        QVERIFY(text.mid(old.size()).startsWith("Error Time Stamp: "));
+        QCOMPARE(int(text.count("-->>\r\n")), entries + calls);
+    }
+
     void unwritableLogIsDropped() {
         Sandbox sandbox;
         ScriptedPrompts prompts;
@@ -102,6 +176,19 @@
         ApplicationEventsException(EDatabaseError(QStringLiteral("x")));
         QVERIFY(!QFile::exists(appfolders::errorLogFile()));
         QVERIFY(prompts.asked.isEmpty());
+    }
+
+    // No data folder: every attempt fails, and none of them leaves a file behind.
+    void droppedErrorCost() {
+        Sandbox sandbox;
+        const QuietErrors quiet;
+        const EDatabaseError error(QStringLiteral("x"));
+        bool written = false;
+        QBENCHMARK {
+            written = LogError(error) || written;
+        }
+        QVERIFY(!written);
+        QVERIFY(!QFile::exists(appfolders::errorLogFile()));
     }
 
     void damagedSettingsDoNotEscapeTheHandler() {
